When a call on the SQLite connection fails because another connection holds a lock, the error's detail carries little more than SQLite's own "database is locked". A wait that used up the busy timeout looks the same as a refusal that never waited, yet the remedies differ: a longer timeout, a restarted transaction, or another try at the commit. Lock failures from Exec, and from the transaction and savepoint calls that go through it, should say in their detail whether and how long the connection waited, and what stood in the way where that is known. DAO numbers and descriptions stay as they are.

Exec hands its SQL to sqlite3_exec and passes any result other than SQLITE_OK to RaiseSqliteFailure, which raises the DAO error with SQLite's message as detail. For a refused lock that message is nearly always "database is locked", whatever led to the refusal. BeginWrite is only Exec("BEGIN IMMEDIATE"), and the commit and savepoint calls go the same way, so whatever Exec reports is what a DAO program learns about a lock failure in its transactions.

The missing knowledge already passes through BusyWait::Handle. SQLite calls it each time a lock is refused and may be waited for. On attempt 0 it sets the deadline, and once now reaches the deadline it answers 0. At that moment it has the number of the attempt and the time, but it keeps neither. When sqlite3_exec returns, nothing tells whether the handler gave up or was never asked.

That distinction matters because SQLite does not always ask. A connection that already reads and then wants to write is refused at once, since two such connections waiting for each other would never finish. In WAL mode there is a stricter case, SQLITE_BUSY_SNAPSHOT: another connection has committed since this transaction's first read, and no wait will make its snapshot current again. Someone who sees "database is locked" there and raises the busy timeout gains nothing.

I therefore let the handler record how a wait ended. Attempt 0 stores firstRefusal beside the deadline and clears gaveUp. Giving up sets gaveUp, stores attempt + 1 as tries, because each call of the handler follows one refused try, and stores the time since firstRefusal as waited. The sleeps and the deadline itself are computed as before, so the length of a wait does not change.

The record has to belong to the right call. Prepared statements on the same connection use the same handler, so a give-up in one of them could still be recorded when a later Exec is refused without any wait. Exec therefore calls Forget before it runs the SQL. Within a script, an earlier statement that waited and then got its lock leaves gaveUp false, so a later refusal without a wait is not described as a timeout.

Outcome turns the record into text, and the order of its tests is deliberate. The snapshot code comes first, because it names its own cause and does not depend on any wait. A recorded give-up comes next. Only then do I look at the refusals without a wait: first a connection that is already reading, then a timeout of 0, then anything else. The reading case precedes the timeout of 0 because setting a timeout would not help a reader, and the detail should not suggest that it would.

To know whether the connection is reading, I ask sqlite3_txn_state for "main" after the failure. InTransaction would be the obvious candidate, but it is not precise enough: an open SELECT outside BEGIN also keeps a read transaction, while a plain BEGIN that has read nothing yet holds no lock. sqlite3_txn_state needs SQLite 3.34 or later, which the library in use probably is, but the build has to confirm it.

The same state helps after a give-up. If "main" is still in a write transaction, the connection already had the write lock, and what it waited for was that readers elsewhere finish, as a COMMIT does with a rollback journal. SQLite keeps the transaction open in that case, so the commit can be tried again. The detail says so, because this differs from a BEGIN IMMEDIATE that never started.

Take a busy timeout of 250 ms and another connection that holds the write lock throughout. Today BeginWrite fails with the detail "database is locked". With the new lines it becomes, for instance, "database is locked; gave up after 250 ms and 110 tries (busy timeout 250 ms)". The count varies, since the sleeps are random; the time is at least 250 ms, because the handler gives up only once the deadline has been reached.

Now take the same timeout, but let the connection run BEGIN, read a row and then call Exec with an UPDATE while the other connection writes. The present detail is again "database is locked". The new one goes on with "; refused at once: a connection that is already reading cannot wait for the write lock (busy timeout 250 ms)". With a timeout of 0 and no read in progress, a refused BEGIN IMMEDIATE gets "; refused at once: no busy timeout is set".

I considered putting this text into the message given to the mapper, but the mapper may look at the message to choose the error, and the extra words do not belong in that decision. Exec instead maps SQLite's unchanged message with MapSqliteError, appends to the detail of the finished record and raises it with RaiseDaoError, which also feeds the thread's error hook. The Errors collection thus gets the same detail as the exception. I also rule out filling lockUser in the context: it would turn 3218 into 3260, and the connection does not know who holds the lock.

Only results whose primary code is SQLITE_BUSY take this path; IsBusy masks the low byte because extended codes such as SQLITE_BUSY_SNAPSHOT can arrive. Every other failure still goes to RaiseSqliteFailure as before. For the busy path I pass path_ as the file name. RaiseSqliteFailure uses the connection's own file name when it is given none, and the text for a lock failure probably contains no file name at all, but I should check that the descriptions are identical.

Callers who test the number or the description see no difference. A caller or test that compares the whole detail of a lock failure with "database is locked" would notice the longer text, so I have to search for such comparisons. SQLite's message stays at the front, so a check for its beginning still holds.

Tests should use two connections on one file. One case lets BeginWrite time out and checks number 3218, the beginning of the detail, "gave up after" and the timeout. A second starts a read transaction, attempts a write against a foreign writer and expects "refused at once", preceded by a timed-out prepared statement so that a stale record would show. A third keeps a reader open during a COMMIT with a rollback journal, expects the note that the transaction is still open, then ends the reader and commits successfully. The WAL case with a stale snapshot completes the set. None of them should pin the number of tries.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
-
+#include <string>
+
+#include "jet/DaoErrors.h"
 #include "jet/sqlite/SqliteCatalogueReader.h"
 #include "jet/sqlite/SqliteStatement.h"
 #include "jet/storage/CatalogueReader.h"
@@ -23,12 +25,26 @@
 constexpr long kShortestStepMicros = 500;
 constexpr long kLongestStepMicros = 4000;
 
+// Whether a result code says that a lock was refused: SQLITE_BUSY or one of its extended codes.
+bool IsBusy(int resultCode) noexcept { return (resultCode & 0xFF) == SQLITE_BUSY; }
+
+// A length of time in whole milliseconds, as the details of lock failures give it ("250 ms").
+std::string MillisText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 }  // namespace
 
-// The state of the busy handler: the deadline of the lock being waited for.
+// The state of the busy handler: the deadline of the lock being waited for, and how the last
+// wait ended, which Exec tells in the detail of a lock failure.
 struct SqliteConnection::BusyWait {
   int timeoutMs = 0;
+  std::chrono::steady_clock::time_point firstRefusal;
   std::chrono::steady_clock::time_point deadline;
+  // Set when the handler gave up at the deadline; the two below are valid only then.
+  bool gaveUp = false;
+  int tries = 0;  // refused tries for the lock, the first one included
+  std::chrono::steady_clock::duration waited{};
   std::minstd_rand random{std::random_device{}()};
 
   // SQLite's busy handler: `attempt` counts the calls for the same lock, 0 for the first.
@@ -36,14 +52,55 @@
   static int Handle(void* data, int attempt) noexcept {
     BusyWait& wait = *static_cast<BusyWait*>(data);
     const auto now = std::chrono::steady_clock::now();
-    if (attempt == 0) wait.deadline = now + std::chrono::milliseconds(wait.timeoutMs);
-    if (now >= wait.deadline) return 0;
+    if (attempt == 0) {
+      wait.firstRefusal = now;
+      wait.deadline = now + std::chrono::milliseconds(wait.timeoutMs);
+      wait.gaveUp = false;
+    }
+    if (now >= wait.deadline) {
+      wait.gaveUp = true;
+      wait.tries = attempt + 1;
+      wait.waited = now - wait.firstRefusal;
+      return 0;
+    }
     std::uniform_int_distribution<long> step(kShortestStepMicros, kLongestStepMicros);
     const long left = std::chrono::duration_cast<std::chrono::microseconds>(wait.deadline - now).count();
     const long micros = std::min(step(wait.random), left);
     const timespec pause{micros / 1000000, (micros % 1000000) * 1000};
     nanosleep(&pause, nullptr);
     return 1;
+  }
+
+  // Drops what is known of an earlier wait. The connection's prepared statements wait through
+  // the same handler, and SQLite does not call it for every refusal, so a give-up of theirs
+  // would otherwise be taken for one of the next call.
+  void Forget() noexcept { gaveUp = false; }
+
+  // How a lock came to be refused, as a text to follow SQLite's message, which is the same
+  // "database is locked" in nearly every case. `transaction` is what sqlite3_txn_state answers
+  // for the main database after the failure.
+  std::string Outcome(int resultCode, int transaction) const {
+    // No wait makes the snapshot of a WAL reader current again.
+    if (resultCode == SQLITE_BUSY_SNAPSHOT) {
+      return "; refused at once: another connection has committed since this transaction's first read, "
+             "so it has to be rolled back and begun again";
+    }
+    const std::string timeout = " (busy timeout " + MillisText(std::chrono::milliseconds(timeoutMs)) + ")";
+    if (gaveUp) {
+      std::string text = "; gave up after " + MillisText(waited) + " and " + std::to_string(tries) + " tries" + timeout;
+      // A connection that still has its write transaction had the write lock already: it waited
+      // for the readers to leave, as a COMMIT with a rollback journal does, and may try again.
+      if (transaction == SQLITE_TXN_WRITE) {
+        text += ", waiting for readers elsewhere to finish; the transaction is still open";
+      }
+      return text;
+    }
+    // Tested before the timeout: setting one would not help a reader.
+    if (transaction == SQLITE_TXN_READ) {
+      return "; refused at once: a connection that is already reading cannot wait for the write lock" + timeout;
+    }
+    if (timeoutMs == 0) return "; refused at once: no busy timeout is set";
+    return "; refused at once" + timeout;
   }
 };
 
@@ -92,8 +149,17 @@
 }
 
 void SqliteConnection::Exec(const std::string& sql) {
+  busyWait_->Forget();
   int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) RaiseSqliteFailure(db_.get(), rc);
+  if (rc == SQLITE_OK) return;
+  if (!IsBusy(rc)) RaiseSqliteFailure(db_.get(), rc);
+  // A refused lock: the same DAO error, its detail telling also whether the call waited. The
+  // mapper gets SQLite's message as it is, so that the addition has no part in the mapping.
+  SqliteErrorContext context;
+  context.fileName = path_;
+  DaoErrorInfo error = MapSqliteError(rc, sqlite3_errmsg(db_.get()), context);
+  error.detail += busyWait_->Outcome(rc, sqlite3_txn_state(db_.get(), "main"));
+  RaiseDaoError(error);
 }
 
 int64_t SqliteConnection::LastInsertRowId() const noexcept { return sqlite3_last_insert_rowid(db_.get()); }
